The save dialog tests only ever overwrite a file that holds the three bytes "old", which is surely shorter than a ballot. A save that wrote over the start of a longer file and left its tail behind would therefore still pass. An empty saved file would pass too, because the first one saved becomes the yardstick. Please cover a longer existing file when it is overwritten, kept after N or abort, read-only, or under another name. Also cover an unticked ballot saved over a ticked one from an earlier visit. Today's cases should keep their meaning.

Each case in the dialog table can ask for a file to exist beforehand, through its `existing` name, but not for what that file contains. The setup always writes "old", and the expectation is built from the same literal. That suffices to tell whether a file was touched, but it says little about how one file replaces another.

The weakness is one of length. Suppose a save opened the existing file and wrote the ballot from its first byte without truncating it. Over the three bytes of "old", any ballot of three bytes or more covers everything, and the result equals `ballot_bytes`. The overwrite cases then pass although the save is wrong. Only an existing file longer than the ballot can expose the leftover tail.

The table is the right place to solve this, because the loop already compares the whole directory with the expected map after each run. I give each case a last member for the old content, with "old" as its default, so today's rows stay as they are. The setup and the expectation both read that member, so they cannot disagree. Making every existing file long would need no member at all, but it would give up the short-file cases, and a short and a long predecessor are different situations worth keeping side by side.

The long content is four times `kPageBytes` of the letter x. `kPageBytes` is the size of the page's cells, characters and attributes together, so a ballot file should be well below that. I do not want the cases to rest on this guess, so the loop also asserts that the ballot is shorter than the long content. If the saved form ever grows past it, the test says so instead of quietly losing its point. Next to it goes an assertion that the ballot is not empty. At present `ballot_bytes` is taken from the first saved file that is not empty, and a save that always left an empty file would make every such comparison one of empty against empty.

As an example, assume a ballot of 5,000 bytes and a save that fails to truncate. With the present setup, VOTING.ZUL goes from three bytes to exactly 5,000 and the case passes. With the long content, the file keeps its full length, starts with the ballot and ends in a run of x, so it differs from `ballot_bytes` and the map comparison fails. With a correct save, both cases end with the same 5,000 bytes.

The other long cases look at the file being left alone. After abort, after N followed by saving under the default name, and after the I/O error on a read-only file, the old content has to be there to its last byte. The final one puts the long file under the name MINE and saves VOTING.ZUL at once, where no question is due and both files must exist afterwards. The keys and the expected screen texts follow the pattern of the short cases, since the content of the old file should have no influence on the dialog.

The table starts a new emulated PC for each case and ticks no box, so it never replaces one ballot with a different one. A separate test does this on a single PC: it ticks box 1 and saves as TICKED, saves a fresh visit as PLAIN, then saves another fresh visit over TICKED. The two files must then be equal. This holds because a new visit starts with every box empty, and the table already relies on equal ballots giving equal bytes. I check that TICKED exists after the first visit, since otherwise the last one would meet no question and the test would prove nothing about overwriting.

I do not assert that the ticked file differs from the plain one before it is replaced. That is surely so, but it concerns the saved format, and these tests treat that as opaque bytes. One drawback remains: a failing long case prints a long string, but the case name is printed with it, which should be enough to find the cause.

@@ -143,14 +143,17 @@
 }
 
 TEST_F(Ballot, SaveDialogNameRulesAndQuestions) {
+  // Longer than a ballot, so that a tail left behind by a save shows.
+  const std::string longer(4 * kPageBytes, 'x');
   const struct {
     const char* name;
-    const char* existing;  // a file there before, holding "old"
+    const char* existing;  // a file there before, holding `old`
     bool read_only;        // ... with the read-only attribute
     const char* keys;      // after Esc, F8
     const char* saved;     // the file now holding the ballot, or ""
     const char* shown;     // screen row 13 from `column` when the last key went down
     int column;
+    std::string old = "old";
   } cases[] = {
       {"Enter at once", nullptr, false, "key Enter", "VOTING.ZUL", "Save VOTING.ZUL__ (Enter a file name)",
        22},
@@ -177,12 +180,22 @@
       {"overwrite, short name", "AB", false, "key Esc\ntype \"ab\"\nkey Enter\nkey y", "AB",
        "Overwrite AB? [Y/N/Abort]", 30},
       {"read-only file", "VOTING.ZUL", true, "key Enter\nkey y\nkey Enter", "", "I/O Error !", 35},
+      {"longer file, overwrite", "VOTING.ZUL", false, "key Enter\nkey y", "VOTING.ZUL",
+       "Overwrite VOTING.ZUL? [Y/N/Abort]", 26, longer},
+      {"longer file, overwrite abort", "VOTING.ZUL", false, "key Enter\nkey a", "",
+       "Overwrite VOTING.ZUL? [Y/N/Abort]", 26, longer},
+      {"longer file, N at overwrite", "MINE", false,
+       "key Esc\ntype \"mine\"\nkey Enter\nkey n\nkey Enter", "VOTING.ZUL", "Save VOTING.ZUL__", 22, longer},
+      {"longer file, read-only", "VOTING.ZUL", true, "key Enter\nkey y\nkey Enter", "", "I/O Error !", 35,
+       longer},
+      {"longer file of another name", "MINE", false, "key Enter", "VOTING.ZUL", "Save VOTING.ZUL__", 22,
+       longer},
   };
   std::string ballot_bytes;
   for (const auto& c : cases) {
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
     if (c.existing != nullptr) {
-      std::ofstream(c.existing) << "old";
+      std::ofstream(c.existing) << c.old;
       if (c.read_only)
         fs::permissions(c.existing, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
@@ -207,11 +220,13 @@
         << c.name;
 
     std::map<std::string, std::string> expect;
-    if (c.existing != nullptr) expect[c.existing] = "old";
+    if (c.existing != nullptr) expect[c.existing] = c.old;
     const std::map<std::string, std::string> files = test::Files(dir_);
     if (*c.saved != '\0') {
       ASSERT_TRUE(files.count(c.saved)) << c.name;
       if (ballot_bytes.empty()) ballot_bytes = files.at(c.saved);
+      ASSERT_FALSE(ballot_bytes.empty()) << c.name;
+      ASSERT_LT(ballot_bytes.size(), longer.size()) << c.name;
       expect[c.saved] = ballot_bytes;
     }
     EXPECT_EQ(files, expect) << c.name;
@@ -219,4 +234,24 @@
   }
 }
 
+// An unticked ballot saved over a ticked one of an earlier visit holds just
+// what an unticked ballot under a name of its own does.
+TEST_F(Ballot, AnUntickedBallotSavedOverATickedOneKeepsNothingOfIt) {
+  test::SimPc pc;
+  const auto visit = [&pc](const std::string& keys) {
+    pc.Script(Script(keys));
+    ballot::RunBallot();
+  };
+  visit("key Down\nkey Enter\nkey Esc\nkey F8\nkey Esc\ntype \"ticked\"\nkey Enter");
+  ASSERT_EQ(test::Files(dir_).count("TICKED"), 1u);
+  visit("key Esc\nkey F8\nkey Esc\ntype \"plain\"\nkey Enter");
+  visit("key Esc\nkey F8\nkey Esc\ntype \"ticked\"\nkey Enter\nkey y");
+
+  const std::map<std::string, std::string> files = test::Files(dir_);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files.count("PLAIN"));
+  ASSERT_TRUE(files.count("TICKED"));
+  EXPECT_EQ(files.at("TICKED"), files.at("PLAIN"));
+}
+
 }  // namespace
